The fingerprint tests leave easy ways for a broken hash to pass. The near misses built from the validation rule text change only the lowest bit of a unit, so a hash that drops the other bits goes unnoticed there. Please cover a change in any bit of a unit. Also check that a view inside a longer text gets the same fingerprint as that text alone, whatever surrounds it, that null and empty views agree, and that different small sets of named texts, including the empty set, stay apart. Existing checks should stay as strict as they are.

The near misses come from `base`, the validation rule text. For every length `n` and every place `k` below it, the loop takes `base.left(n)` and replaces one unit with `unicode() ^ 1`. That covers the positions well, but at each position it tries a single kind of change, the lowest bit. Every unit of `base` is plain ASCII, so none of these near misses has anything in the high byte of a unit.

This matters because the fingerprint is declared to cover UTF-16 units, not bytes of Latin text. Take the first unit of `base`, the letter V, which is 0x0056. Today its only variant is 0x0057. Suppose the hash masked each unit to its low byte: 0x0057 would still differ from 0x0056, and the near misses would pass. If each of the sixteen bits is flipped in turn, the variants also include 0x0156 and 0x8056. Under that masking both fall back to 0x56 and collide with the unchanged text, so `seen` ends up smaller than `texts` and the final size check fails.

I keep the flips inside the existing loop, because `removeDuplicates` and the final count then apply to them without further code. Some flips may produce a text that is already in the list, and `removeDuplicates` takes care of that. `base` has 50 units, so the flips grow from 1275 to 20400 texts. That is still small for a unit test, and with 128 bits an accidental collision among them is not a practical concern. A flipped unit is never a surrogate, though even that would be fine because the hash works on units and not on characters.

The second gap concerns what `TextFingerprint::of` accepts. It takes a `QStringView`, so a caller may pass part of a larger buffer, with no terminator behind it and at any alignment. A hash that works in eight-byte steps takes four units at a time, and its tail handling is where it could read a unit too many. A complete `QString` has a zero unit after its end, which can hide such a mistake. A view with other data behind it does not.

So I want a test that puts the same text between different neighbours and compares the view with the text alone. With `around` as x, `before` as 1 and `n` as 3, the buffer holds xBetxxxx and the view covers only Bet. Its fingerprint must equal that of a separate Bet. Offsets 0 to 3 cover every start within an eight-byte step, and four trailing units fill a whole step after the text. I use zero, x and 0xffff as neighbours so that neither a zero nor any single filler value can hide an overrun. The same test compares a null view with an empty one, since both are the same text of length zero.

The third gap is in the sums. `operator+=` adds the two halves, and the sum is meant to stand for the set of named texts. Individual comparisons such as the one between a named x and a plain x catch particular mistakes, but they do not show that a whole family of sets stays apart. I prefer to enumerate a small family completely: three names, each either absent or holding one of three values, which gives 64 sets.

Two bits per name are enough to number them. For example, `set` 6 has choice 2 for Caption and choice 1 for Description, so it means Caption with Name, Description with an empty text, and no Format. Set 2 is the same without Description. The two must differ, because a property with an empty value is not the same as a missing property. Set 0 adds nothing, so its sum stays all zeros and `known()` must be false, while every other set must be known.

All of these expectations follow from what the fingerprint already promises: equal texts match, different ones differ, and all zeros is kept for no fingerprint. Nothing in the hash needs to change. The comment at the top of the tests should mention the surroundings and the sets as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Fingerprints tell texts apart: equal texts give equal ones, and texts
 // that differ in one unit, in length only, or across the eight-byte steps
-// of the hash give different ones.
+// of the hash give different ones. What lies around a text in memory does
+// not count, and different sets of named texts have different fingerprints.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -24,14 +25,16 @@
                          QString(2, QChar(0)),
                          QStringLiteral("a") + QChar(0)};
     // Every length around the hash's steps, and each of them with one unit
-    // changed at each place.
+    // changed at each place, in each of its sixteen bits.
     const QString base = QStringLiteral("Validation Rule: Len([Name])>1 And Not IsNull([x])");
     for (qsizetype n = 0; n <= base.size(); ++n) {
         texts << base.left(n);
         for (qsizetype k = 0; k < n; ++k) {
-            QString changed = base.left(n);
-            changed[k] = QChar(changed[k].unicode() ^ 1);
-            texts << changed;
+            for (int bit = 0; bit < 16; ++bit) {
+                QString changed = base.left(n);
+                changed[k] = QChar(changed[k].unicode() ^ (1 << bit));
+                texts << changed;
+            }
         }
     }
     texts.removeDuplicates();
@@ -43,6 +46,23 @@
         seen.insert({f.low, f.high});
     }
     EXPECT_EQ(seen.size(), texts.size());
+}
+
+TEST(TextFingerprintTest, ViewsMatchWhateverLiesAroundThem) {
+    using schema::TextFingerprint;
+    const QString text = QStringLiteral("Between [a] And [b]");
+    for (const QChar around : {QChar(0), QChar(u'x'), QChar(0xffff)}) {
+        for (qsizetype before = 0; before < 4; ++before) {
+            for (qsizetype n = 0; n <= text.size(); ++n) {
+                const QString alone = text.left(n);
+                const QString buffer = QString(before, around) + alone + QString(4, around);
+                const QStringView view = QStringView(buffer).mid(before, n);
+                EXPECT_EQ(TextFingerprint::of(view), TextFingerprint::of(alone))
+                    << before << " " << n;
+            }
+        }
+    }
+    EXPECT_EQ(TextFingerprint::of(QStringView()), TextFingerprint::of(u""));
 }
 
 TEST(TextFingerprintTest, NamedTextsAddUpToTheSetOfThem) {
@@ -69,4 +89,24 @@
     EXPECT_NE(named(caption, u"x"), TextFingerprint::of(u"x"));
 }
 
+TEST(TextFingerprintTest, DifferentSetsOfNamedTextsDiffer) {
+    using schema::TextFingerprint;
+    const QStringList names = {QStringLiteral("Caption"), QStringLiteral("Description"),
+                               QStringLiteral("Format")};
+    const QStringList values = {QString(), QStringLiteral("Name"), QStringLiteral("The name")};
+    // Each name is absent or has one of the values: two bits of `set` each.
+    QSet<QPair<quint64, quint64>> seen;
+    for (int set = 0; set < 64; ++set) {
+        TextFingerprint sum;
+        for (int i = 0; i < 3; ++i) {
+            const int choice = (set >> (2 * i)) & 3;
+            if (choice > 0)
+                sum += TextFingerprint::ofNamed(TextFingerprint::of(names[i]), values[choice - 1]);
+        }
+        EXPECT_EQ(sum.known(), set != 0) << set;  // only the empty set has none
+        seen.insert({sum.low, sum.high});
+    }
+    EXPECT_EQ(seen.size(), 64);
+}
+
 }  // namespace
